A case that goes wrong in the server trust tests can disturb the cases after it. When a fetch times out, its callbacks may still write to variables that no longer exist. An authority that a test installs for the whole process stays trusted if that test is left early, and an installation that fails goes unnoticed. Late callbacks should be harmless, an installed authority should be gone however its test ends, and a failed installation should be reported. The default policy test should also show that the server is refused again once its authority is removed.

The purpose of these tests is to say clearly which trust decision is wrong, so a failure in one case must not change what later cases see. Two pieces of the present code do not guarantee that. One is `fetch`, whose callbacks capture stack variables by reference. The other is the pair of `TrustedRoots::add` and `TrustedRoots::removeAll` calls, which only balances when the test body runs to its last line.

In `fetch`, `done` and `ok` are locals, and both lambdas passed to `GET` capture them with `[&]`. The comment says that the wait has to come before the return, which is true but not sufficient. `runMainUntil` can time out, and `EXPECT_TRUE` records the failure without stopping the function. After that, only `invalidateSessionCancelingTasks(true)` and `runUntilIdle` stand between the callbacks and the end of the frame. Draining the queues probably delivers a cancelled request's failure in most cases. Whether it also waits for everything the session is doing on its own threads would have to be checked, and the safety of the memory should not depend on that.

So I move the two flags into a small `Outcome` held by a `std::shared_ptr`, which each lambda captures by value. Take a request whose failure callback arrives after `fetch` has returned. Under the present lines, `done = true` writes into a stack frame that is gone, possibly into the locals of the next case. Under the new lines, it sets `outcome->done` in an object that the lambda itself keeps alive, and nobody reads it any more. For a request that finishes in time, the result is the same as now: success sets both flags and returns true, and failure sets only `done` and returns false.

Waiting without a limit would also keep the frame alive, but a stuck connection would then hang the whole run instead of reporting a failure. I therefore keep the wait, its expectation, the invalidation and the drain as they are. The drain is still useful for keeping leftover work out of the next case. It just no longer carries the burden of making the captures valid.

For the roots, I want the removal tied to scope. `InstalledAuthority` adds a DER certificate in its constructor and removes the same certificate in its destructor, so an exception or a fatal assertion that returns from the test still cleans up. Copying is deleted, because a copy would remove the certificate while the first object still stands for it. The destructor calls `remove` rather than `removeAll`, so the guard takes back just what it put in. Each of the two tests that install a root installs a single one, so this clears what they added.

`add` returns false when the bytes are not one certificate, and both present calls discard that result. If `authorityCertificateDER()` ever gave an empty buffer, the default policy test would go on to fail its expectation for the right host, which reads like a fault in the policy. With the check in the constructor, the failed installation is reported first. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and cannot be used in a constructor. Adding the same certificate twice is no failure according to the contract of `add`.

In the default policy test, I hold the guard in a `std::unique_ptr`, so that I can release it before the end and evaluate the same chain once more for "127.0.0.1". That evaluation must give false, as the trust rested on the authority that has just been removed. This pins down that the removal really takes effect, which the present `removeAll()` on the last line leaves unchecked. A nested block would do the same, but it would reindent the checks in between for no gain.

In the pinning test, a plain local guard for `ca2` is enough. It lives until the end of the body, after both loops over the modes and cases, so every row still runs with `ca2` trusted. The explicit `removeAll()` there becomes redundant and goes away. None of the existing expectations changes.

@@ -32,19 +32,39 @@
   // A new manager per call keeps one policy's session from serving the next.
   auto manager = SDPHTTPSessionManager::manager();
   manager->setSecurityPolicy(policy);
-  bool done = false, ok = false;
+  // Owned by the callbacks too: after a timeout one of them may still run when this stack frame is
+  // gone.
+  struct Outcome {
+    bool done = false, ok = false;
+  };
+  auto outcome = std::make_shared<Outcome>();
   manager->GET(
-      url, os::Value(), [&](const auto&, const os::Value&) { done = ok = true; },
-      [&](const auto&, const os::ErrorPtr&) { done = true; });
-  // The callbacks hold references to done and ok on this stack frame, so the wait has to come
-  // before the return. A timeout is reported as a test failure.
-  EXPECT_TRUE(os::testing::runMainUntil([&] { return done; }));
+      url, os::Value(),
+      [outcome](const auto&, const os::Value&) { outcome->done = outcome->ok = true; },
+      [outcome](const auto&, const os::ErrorPtr&) { outcome->done = true; });
+  // A timeout is reported as a test failure.
+  EXPECT_TRUE(os::testing::runMainUntil([&] { return outcome->done; }));
   // Cancels what is left of the session, then drains the queues so that no work runs on into the
   // next case.
   manager->invalidateSessionCancelingTasks(true);
   os::testing::runUntilIdle();
-  return ok;
-}
+  return outcome->ok;
+}
+
+// Trusts an authority while it lives. The roots are shared by the whole process, so the authority
+// has to go again however the test is left.
+class InstalledAuthority {
+ public:
+  explicit InstalledAuthority(const os::Data& der) : der_(der) {
+    EXPECT_TRUE(os::security::TrustedRoots::add(der_));
+  }
+  ~InstalledAuthority() { os::security::TrustedRoots::remove(der_); }
+  InstalledAuthority(const InstalledAuthority&) = delete;
+  InstalledAuthority& operator=(const InstalledAuthority&) = delete;
+
+ private:
+  const os::Data der_;
+};
 
 // Builds the trust as a challenge would present it, leaf first. The authority is appended only
 // when it exists and differs from the leaf, so a certificate that is its own authority is not
@@ -64,15 +84,15 @@
   auto policy = SDPSecurityPolicy::defaultPolicy();
   EXPECT_FALSE(policy->evaluateServerTrust(trustOf(*server, "127.0.0.1"), "127.0.0.1"));
   EXPECT_FALSE(fetch(server->url("/t"), policy));
-  os::security::TrustedRoots::add(server->authorityCertificateDER());
+  auto installed = std::make_unique<InstalledAuthority>(server->authorityCertificateDER());
   EXPECT_TRUE(policy->evaluateServerTrust(trustOf(*server, "127.0.0.1"), "127.0.0.1"));
   // The chain is the one just accepted; only the domain differs, so the refusal comes from the
   // host check of the SSL policy.
   EXPECT_FALSE(policy->evaluateServerTrust(trustOf(*server, "127.0.0.1"), "api.example.com"));
   EXPECT_TRUE(fetch(server->url("/t"), policy));
-  // The roots are shared by the whole process, and later tests rely on their authorities not being
-  // installed.
-  os::security::TrustedRoots::removeAll();
+  // Without the authority the same chain is refused again.
+  installed.reset();
+  EXPECT_FALSE(policy->evaluateServerTrust(trustOf(*server, "127.0.0.1"), "127.0.0.1"));
 }
 
 // Each row sets the mode, the pins and the flag, and a real request shows the outcome.
@@ -164,7 +184,7 @@
   const os::Data self1 = signed1->serverCertificateDER(), self2 = signed2->serverCertificateDER();
   // Makes the chain {leaf2, ca2} valid on the platform's own terms, which the rows with
   // allowInvalid false need to get past the first evaluation.
-  os::security::TrustedRoots::add(ca2);
+  const InstalledAuthority installed(ca2);
   struct Case {
     const char* name;
     std::vector<os::Data> presented;
@@ -230,7 +250,6 @@
           << "mode " << mode << ": " << c.name;
     }
   }
-  os::security::TrustedRoots::removeAll();
 }
 
 }  // namespace
